The control tests compare the panel's notices only after a whole pointer sequence has run. A notice that arrives one event too early or too late, but still in the same order, therefore goes unseen. The press mode sequences also stop after one click, and the blocked press while the "Press" state plays is tested in mode 1 alone. We want the press mode tests to show which pointer event brings which notices, to cover a second click in every mode, and to check in every mode that a click fires nothing until that state has ended.

The press modes differ from one another mainly in when they fire. The control's own description says that mode 0 fires on the release of a press that began on the control, mode 1 on the button going down, mode 2 on a release over the control, and mode 3 on both. A test of these modes should therefore say which pointer event causes the press, and not only that a press occurred somewhere in the sequence.

The present table holds one flat list of notices per case. The loop offers all the pointer events of a sequence and calls `panel->notices()` once at the end. This pins the order of the notices, but it loses the boundary between one pointer event and the next.

Mode 1 with the release inside shows the gap. The expected list today is 57, 53, 61, 65, 67, 59, 57. Suppose a regression delayed 65 and 67 until the pointer moved out, just ahead of 59. The flat list would be identical and the case would pass, although the button no longer fires on the button going down.

With one list per pointer event, the same case expects 57 for the move in, then 53, 61, 65 and 67 for the button down, then 59 for the move out, 57 for the move back and an empty list for the button up. The delayed variant would give 53 and 61 for the button down and 65, 67 and 59 for the move out. The comparison fails, and the nested lists show at which event the behaviour differs.

`NoSecondPressWhileThePressStateStillPlays` has the same weakness on a smaller scale. It offers the button down and the button up together and then expects 53, 61 and 65. If mode 1 fired on the release instead, that check would still hold. Reading the notices after the button down and expecting none after the button up closes this.

To split the notices I need to read the log and empty it in one step. The tests already empty it with `panel->types.clear()` and read it with `panel->notices()`, so a small fixture method, `takeNotices()`, can do both. `pointer()` drains the manager's queue before it returns, so everything that an event posted is in the log by the time I read it. A notice logged before the first event still counts towards the first list, so nothing slips past at the start of a case.

I considered recording the length of the notice list after each event and slicing the flat list afterwards. That would keep the table as it is but add a second column of offsets, which nobody could check by eye. A general table of event kinds with a dispatcher is another option, but there are only two fixed sequences, and the explicit calls in the loop are easier to read. So I keep the calls and the rows by `mode` and `releaseInside`, and only nest the lists.

The nested values follow from the present checks. The same numbers stand in the same order, and they are cut where the pointer moves in, which brings 57, and where it moves out, which brings 59. The two sequences of a mode support each other here. In mode 0 the notice 55 appears only when the button goes up outside, so it belongs to that last event and not to the move out.

The second click is new coverage. Its values rest on two things that the checks already establish. In mode 3 the release after a completed press brings 53, 65 and 67 without another 61, and in mode 1 a button down after the state has ended brings 53 and 65, again without 61. So 61 comes with the first press only, while 53 comes again with the next one. In mode 0 the second click then gives 53 on the button down and 65 and 67 on the button up.

For the other modes the second click gives 53, 65 and 67 on the button down and nothing on the button up in mode 1, the reverse in mode 2, and the three notices on both events in mode 3. The return values repeat as well: the button down is taken in every mode, and the button up only in modes 2 and 3. The present loop does not check whether the move back in is taken, so I leave that call unchecked and do not assert something I have only guessed.

The blocked press deserves a test across all four modes. `press()` is documented as returning false while the last "Press" state still plays, and this rule is independent of the mode. In the new test every mode gets a fresh button whose face has a "Press" state of 100 milliseconds. One click fires once, a second click during the state fires nothing, and a click after `scheduler->update(100)` fires once more.

In that test I count only the 65 notices of a click and do not spell out full lists. The modes fire at different points of the click, and which other notices a blocked click brings in modes 0, 2 and 3 is not something I can derive with certainty. The count is exactly what the rule promises, and it is the same in all modes. In mode 3 the first click still counts one, because the button down fires and the release falls while the state plays. Counting with `std::count` needs the `<algorithm>` header.

Two details of the loop matter. The pointer first moves onto the button, so that each click happens on a hovered control as in the sequence test, and the log is emptied after that move. At the end of each round I let the last "Press" state end before the next round removes the button, so that no round starts with an animation of the previous one still running.

The disabled control test compares its notices once after all four modes. The expectation is an empty list either way, so moving the check into the loop loses nothing, and a failure is then reported under the mode that caused it through the existing `SCOPED_TRACE`. Apart from this, no expectation becomes weaker: the per-event lists, joined together, contain every number of the old flat lists, and `isPressFired()` is still checked at the end of each sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,15 @@
 
     void drain() { manager->update(0); }
 
+    // The notices in the panel's log, which is emptied: called after each
+    // event, it tells which event brought which notices.
+    std::vector<s32> takeNotices()
+    {
+        const std::vector<s32> taken = panel->notices();
+        panel->types.clear();
+        return taken;
+    }
+
     core::ref_ptr<core::CTaskScheduler> scheduler;
     core::ref_ptr<CSceneManager> manager; // released before the scheduler
     CSceneNode* scene = nullptr;
@@ -115,21 +125,24 @@
     {
         s32 mode;
         bool releaseInside;
-        std::vector<s32> notices;
+        std::vector<std::vector<s32>> notices; // one list per event
     };
     // Sequence: move in, button down inside, move out, move back in, button
-    // up inside (or, with releaseInside false: move in, down, move out, up
-    // outside).  The control has no "Press" state, so a press completes at
-    // once and its button notice (67) follows.
+    // up inside, then a second click: down and up inside (or, with
+    // releaseInside false: move in, down, move out, up outside).  Each event
+    // has its own list, so that a notice that comes an event early or late
+    // is seen.  The control has no "Press" state, so a press completes at
+    // once and its button notice (67) follows.  61 comes with the first
+    // press only.
     const std::vector<SCase> cases = {
-        {0, true, {57, 53, 61, 59, 57, 65, 67}},
-        {0, false, {57, 53, 61, 59, 55}},
-        {1, true, {57, 53, 61, 65, 67, 59, 57}},
-        {1, false, {57, 53, 61, 65, 67, 59}},
-        {2, true, {57, 59, 57, 53, 61, 65, 67}},
-        {2, false, {57, 59}},
-        {3, true, {57, 53, 61, 65, 67, 59, 57, 53, 65, 67}},
-        {3, false, {57, 53, 61, 65, 67, 59}},
+        {0, true, {{57}, {53, 61}, {59}, {57}, {65, 67}, {53}, {65, 67}}},
+        {0, false, {{57}, {53, 61}, {59}, {55}}},
+        {1, true, {{57}, {53, 61, 65, 67}, {59}, {57}, {}, {53, 65, 67}, {}}},
+        {1, false, {{57}, {53, 61, 65, 67}, {59}, {}}},
+        {2, true, {{57}, {}, {59}, {57}, {53, 61, 65, 67}, {}, {53, 65, 67}}},
+        {2, false, {{57}, {}, {59}, {}}},
+        {3, true, {{57}, {53, 61, 65, 67}, {59}, {57}, {53, 65, 67}, {53, 65, 67}, {53, 65, 67}}},
+        {3, false, {{57}, {53, 61, 65, 67}, {59}, {}}},
     };
     for (const SCase& c : cases)
     {
@@ -142,19 +155,31 @@
         CControlNode* button = addButton();
         button->setPressMode(c.mode);
 
+        std::vector<std::vector<s32>> notices;
         EXPECT_TRUE(pointer<CEventInputMouseMove>(button, kInX, kInY));
+        notices.push_back(takeNotices());
         EXPECT_TRUE(pointer<CEventInputMouseLeftDown>(button, kInX, kInY)) << "taken in every mode";
+        notices.push_back(takeNotices());
         EXPECT_FALSE(pointer<CEventInputMouseMove>(button, kOutX, kOutY));
+        notices.push_back(takeNotices());
         if (c.releaseInside)
         {
+            const bool upTaken = c.mode == 2 || c.mode == 3;
             pointer<CEventInputMouseMove>(button, kInX, kInY);
-            EXPECT_EQ(pointer<CEventInputMouseLeftUp>(button, kInX, kInY), c.mode == 2 || c.mode == 3);
+            notices.push_back(takeNotices());
+            EXPECT_EQ(pointer<CEventInputMouseLeftUp>(button, kInX, kInY), upTaken);
+            notices.push_back(takeNotices());
+            EXPECT_TRUE(pointer<CEventInputMouseLeftDown>(button, kInX, kInY)) << "second click";
+            notices.push_back(takeNotices());
+            EXPECT_EQ(pointer<CEventInputMouseLeftUp>(button, kInX, kInY), upTaken) << "second click";
+            notices.push_back(takeNotices());
         }
         else
         {
             EXPECT_FALSE(pointer<CEventInputMouseLeftUp>(button, kOutX, kOutY));
+            notices.push_back(takeNotices());
         }
-        EXPECT_EQ(panel->notices(), c.notices);
+        EXPECT_EQ(notices, c.notices);
         EXPECT_FALSE(button->isPressFired());
     }
 }
@@ -220,20 +245,59 @@
     addStateFromXml(face, "<State Name=\"Press\"><Animator Type=\"KeyFrame\"><KeyFrame t=\"0\"/>"
                           "<KeyFrame t=\"100\"/></Animator></State>");
     pointer<CEventInputMouseLeftDown>(button, kInX, kInY);
+    EXPECT_EQ(takeNotices(), (std::vector<s32>{53, 61, 65}));
     pointer<CEventInputMouseLeftUp>(button, kInX, kInY);
-    EXPECT_EQ(panel->notices(), (std::vector<s32>{53, 61, 65}));
+    EXPECT_EQ(takeNotices(), std::vector<s32>{});
     EXPECT_TRUE(button->isPressFired());
     EXPECT_EQ(button->getPendingCompletions(core::NameId("Press")), 1u);
 
     pointer<CEventInputMouseLeftDown>(button, kInX, kInY);
-    EXPECT_EQ(panel->notices(), (std::vector<s32>{53, 61, 65})) << "the press state still plays";
+    EXPECT_EQ(takeNotices(), std::vector<s32>{}) << "the press state still plays";
 
     scheduler->update(100);
     drain();
-    EXPECT_EQ(panel->notices(), (std::vector<s32>{53, 61, 65, 67}));
+    EXPECT_EQ(takeNotices(), std::vector<s32>{67});
     EXPECT_FALSE(button->isPressFired());
     pointer<CEventInputMouseLeftDown>(button, kInX, kInY);
-    EXPECT_EQ(panel->notices(), (std::vector<s32>{53, 61, 65, 67, 53, 65}));
+    EXPECT_EQ(takeNotices(), (std::vector<s32>{53, 65}));
+}
+
+TEST_F(ControlNodes, EveryModeFiresAgainOnlyAfterThePressStateHasEnded)
+{
+    for (s32 mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE("press mode " + std::to_string(mode));
+        panel->removeAllChildren();
+        drain();
+        CControlNode* button = addButton();
+        button->setPressMode(mode);
+        addStateFromXml(button->findChild(core::NameId("Face"), 1),
+                        "<State Name=\"Press\"><Animator Type=\"KeyFrame\"><KeyFrame t=\"0\"/>"
+                        "<KeyFrame t=\"100\"/></Animator></State>");
+        pointer<CEventInputMouseMove>(button, kInX, kInY);
+        panel->types.clear();
+
+        // How many presses (65) one click over the button fires.
+        const auto click = [&]
+        {
+            pointer<CEventInputMouseLeftDown>(button, kInX, kInY);
+            pointer<CEventInputMouseLeftUp>(button, kInX, kInY);
+            const std::vector<s32> notices = takeNotices();
+            return std::count(notices.begin(), notices.end(), 65);
+        };
+        EXPECT_EQ(click(), 1);
+        EXPECT_TRUE(button->isPressFired());
+        EXPECT_EQ(click(), 0) << "the press state still plays";
+
+        scheduler->update(100);
+        drain();
+        EXPECT_FALSE(button->isPressFired());
+        EXPECT_EQ(click(), 1) << "the press state has ended";
+
+        // The last press state ends before its button goes.
+        scheduler->update(100);
+        drain();
+    }
 }
 
 TEST_F(ControlNodes, DisabledControlsTakeNoInput)
@@ -249,8 +313,8 @@
         EXPECT_FALSE(pointer<CEventInputMouseLeftUp>(button, kInX, kInY));
         EXPECT_FALSE(button->isPressed());
         EXPECT_FALSE(button->isFocused());
-    }
-    EXPECT_EQ(panel->notices(), std::vector<s32>{});
+        EXPECT_EQ(takeNotices(), std::vector<s32>{});
+    }
 
     // Its children get no input events, but node events still pass.
     inner->types.clear();
